The recorder value tests leave part of the documented input selection unchecked. An output named as the input is never combined with a sensor or with an analog input when the recorder value is computed, so a swapped precedence would go unnoticed. An output input is not checked at Scale100Rate, Scale1000kA or Scale10Volts, and the sensor limit is only probed at index 9, not at the boundary itself. Please cover these cases, because a wrong choice would put a plausible but wrong value on the chart recorder. The existing checks must stay as they are.

Recorder.h documents RecorderValue as choosing its input in a fixed order: the analog input first, then the output named as input, then the first of sensors 1..8. A scale that does not fit the chosen input gives 0. The present tests check each kind of input, but the only precedence they check between kinds is the analog field over sensor 0. The middle of the order, where the output field sits, has no check on either side.

That gap matters because all three fields share one Input integer, so a setup can hold more than one of them. If RecorderValue looked at the sensors before the output field, the existing output checks would still pass, since they use a2, which carries only an output. The chart would then show the sensor's rate instead of the output's rate, and both are believable numbers in the same unit.

To expose this, I give the competing inputs different readings. Output index 2 gets a rate of 6, a thickness of 120 and a power of 25, while sensor 0 gets a rate of 9 and a thickness of 300. With both fields set, Scale100Rate has to give 6, and a sensor-first order would give 9. Scale100kA has to give 120 and not 300. Scale100Power gives 25, which a sensor cannot supply at all, and Scale1Volt gives 0 because neither a sensor nor an output has a voltage.

The analog side needs the same treatment. The present checks expect 42 at Scale1Volt, 4.2 at Scale10Volts and 0 at Scale10Rate with the analog field and sensor 0 set. I keep that input and derive a second one from it that also names output 2. The two volt scales must give the same 42 and 4.2, and the six remaining scales must give 0. The output and the sensor both need nonzero readings here, because otherwise a 0 could come from an empty array rather than from the precedence rule. A loop over the six scales fits, since the expected value is the same for each, and streaming the scale into the failure message shows which one broke.

The output test itself covers five of the eight scales. Scale100Rate, Scale1000kA and Scale10Volts are absent. With the readings already in that test, the rate of 7 passes through unchanged at Scale100Rate, and the thickness of 150 becomes 15 at Scale1000kA, because 1000 kÅ is 100 %. Scale10Volts gives 0 just as Scale1Volt does. The comment above the test lists the values scale by scale, so I bring it up to date with these three.

The sensor limit has a similar weakness. The comment says that sensors beyond 8 are never recorder inputs, but the check uses index 9, which is the tenth sensor because the argument of WithSensor is zero-based. A loop that ran one index too far would accept index 8 and still pass. I therefore check both sides of the boundary: index 7 with a rate of 4 gives 4 at scale 1, and index 8 with a rate of 5 gives 0. Setting SenRate[8] to a nonzero value is what gives the second check its meaning.

I considered one generated table of every field combination against every scale, with the expected values computed in the test. That would repeat the selection logic of RecorderValue inside its own test, and the same mistake could then sit in both. Literal expected values next to the readings are easier to verify by eye and match how the neighbouring tests are written. I also prefer a separate test for output against sensor, so that a failure names the broken rule directly.

Nothing outside the tests has to change. The new expectations follow from the documented order and from the scale definitions, where 100 % is reached at the named value. The existing assertions keep their inputs and expected values, and the additional readings in the sensor and analog tests are assigned only after the checks that precede them. The analog results keep their 1e-9 tolerance because 0.42 is not exact in a double, while the other values can use EXPECT_DOUBLE_EQ.

@@ -59,12 +59,18 @@
                      1);
     // Sensors beyond 8 are never recorder inputs.
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(WithSensor(0, 9, true), 1), rd), 0);
+    // The limit itself: index 7 is sensor 8 and is still read, index 8 is sensor 9 and is not.
+    rd.SenRate[7] = 4;
+    rd.SenRate[8] = 5;
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(WithSensor(0, 7, true), 1), rd), 4);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(WithSensor(0, 8, true), 1), rd), 0);
     // An Input with no field set records 0.
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(0, 1), rd), 0);
 }
 
-// Output index 13 reads OutRate, OutThick or OutPower by scale: 7 → 70 at Scale10Rate, 150 as is
-// at Scale100kA, 8 → 80 at Scale10Power, 8 as is at Scale100Power, and 0 at a volt scale.
+// Output index 13 reads OutRate, OutThick or OutPower by scale: 7 → 70 at Scale10Rate and 7 as is
+// at Scale100Rate, 150 as is at Scale100kA and 15 at Scale1000kA, 8 → 80 at Scale10Power, 8 as is
+// at Scale100Power, and 0 at both volt scales.
 TEST(RecorderValue, OutputInputGivesRateThicknessOrPower)
 {
     ReadingArrays rd;
@@ -73,10 +79,30 @@
     rd.OutPower[13] = 8;
     const int a2 = WithOutput(0, 13);
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale10Rate), rd), 70);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale100Rate), rd), 7);
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale100kA), rd), 150);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale1000kA), rd), 15);
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale10Power), rd), 80);
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale100Power), rd), 8);
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale1Volt), rd), 0);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(a2, Scale10Volts), rd), 0);
+}
+
+// The output field wins over sensor 0: with both set, rate and thickness come from output index 2
+// and not from the sensor, the power scale works, and a volt scale gives 0.
+TEST(RecorderValue, OutputInputTakesPrecedenceOverSensors)
+{
+    ReadingArrays rd;
+    rd.OutRate[2] = 6;
+    rd.OutThick[2] = 120;
+    rd.OutPower[2] = 25;
+    rd.SenRate[0] = 9;
+    rd.SenThick[0] = 300;
+    const int input = WithOutput(WithSensor(0, 0, true), 2);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(input, Scale100Rate), rd), 6);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(input, Scale100kA), rd), 120);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(input, Scale100Power), rd), 25);
+    EXPECT_DOUBLE_EQ(RecorderValue(Recorder(input, Scale1Volt), rd), 0);
 }
 
 // The analog field wins over sensor 0 even though SenRate[0] is 9: 0.42 V gives 42 at Scale1Volt
@@ -91,6 +117,18 @@
     EXPECT_NEAR(RecorderValue(Recorder(input, Scale1Volt), rd), 42, 1e-9);
     EXPECT_NEAR(RecorderValue(Recorder(input, Scale10Volts), rd), 4.2, 1e-9);
     EXPECT_DOUBLE_EQ(RecorderValue(Recorder(input, Scale10Rate), rd), 0);
+    // The analog field also wins over an output named as input: the volt scales give the same
+    // values, and the other scales give 0 although the output and the sensor have readings.
+    rd.SenThick[0] = 300;
+    rd.OutRate[2] = 6;
+    rd.OutThick[2] = 120;
+    rd.OutPower[2] = 25;
+    const int all = WithOutput(input, 2);
+    EXPECT_NEAR(RecorderValue(Recorder(all, Scale1Volt), rd), 42, 1e-9);
+    EXPECT_NEAR(RecorderValue(Recorder(all, Scale10Volts), rd), 4.2, 1e-9);
+    for (short other : {Scale10Rate, Scale100Rate, Scale100kA, Scale1000kA, Scale10Power,
+                        Scale100Power})
+        EXPECT_DOUBLE_EQ(RecorderValue(Recorder(all, other), rd), 0) << "scale " << other;
 }
 
 // The power is held to 0..100, values inside pass unchanged, and NaN becomes 0 rather than passing
